The check command decides between text and JSON output in the middle of its checking code. The choice is made separately for content findings, object findings, omitted counts, the summary and the statistics, so the checking steps are hard to read, and it is easy to change one format and forget the other. Please separate how a line looks from how a file is checked, with each format's lines kept together in one place. The output must stay the same byte for byte in both formats, and so must the order of the lines, the severity counts and the exit codes.

TFileCheck does two jobs at present. It runs the checks and keeps the counts per severity, and it also composes the output lines, in whichever of two formats FArgs.Json selects. The second job has no place of its own. It is spread over Check, CheckObjects and Write, so reading any of these functions means following both the checking logic and two output formats at once.

FArgs.Json is tested five times in those functions. Check tests it for the summary line and again for the statistics. CheckObjects tests it inside the finding callback. Write tests it for each kept finding and once more for the count of omitted findings. Each test has a text branch and a JSON branch, and nothing ties the five JSON branches together except that they read the same flag.

The practical cost is in maintenance. To learn what the JSON output of one file consists of, I have to collect fragments from three functions. To change the text prefix, I have to find four expressions that each put FInput and ": " in front of something, two by string concatenation and two by streaming. If I miss one, the code still compiles and only the output becomes inconsistent.

I therefore want one small interface that names what a file's check can write: a content finding, an object finding, an omitted count, a summary and the statistics. That is TLineWriter, with TTextLineWriter and TJsonLineWriter as its two implementations. All the functions are pure virtual, so a new kind of line cannot be given to one format and forgotten in the other, because the compiler refuses the incomplete class.

A simpler option is to keep the flag and move each test into a private helper of TFileCheck. That would tidy the callers, but every helper would still hold both formats, and the JSON lines would still not be readable as a whole. Another option is a pair of templates chosen at compile time. The format is only known at run time, and a virtual call per written line is negligible beside composing and writing that line, so I see no reason for templates.

The writer only formats and writes. The counts stay in TFileCheck, because Check compares the error count with zero to choose between TFileOutcome::Findings and TFileOutcome::Done. If the writers counted, the outcome of a file would depend on an output class, and both implementations would have to count in the same way. WriteSummary receives the counts as a parameter instead, together with the diagnostics, which the text form does not use.

The object findings need a little care here. The callback in CheckObjects currently increments FCounts and writes the line itself, while content findings go through Write. I give Write an overload for objects::TObjectFinding, which increments the count and then passes the finding to the writer. Both checks then have the same shape, and the callback has only one call to make. Counting still comes before writing, as it does today.

Take a content page where Page() is 3 and Omitted() is 17, in the file a.pdf. Under the present lines, Write first writes the kept findings. It then writes "a.pdf: " followed by OmittedText(3, 17) and a line end in text mode, or a JSON object with file "a.pdf", page 3 and omitted 17. Under the new lines, Write calls WriteOmitted(3, 17) after the kept findings, and the selected writer composes the same text line or the same JSON object. When Omitted() is 0, neither version writes such a line.

Take also an object finding of error severity as the only finding in a.pdf. At present the callback raises the error count from 0 to 1 and writes one line, and Check ends with TFileOutcome::Findings. With the overload of Write the count goes from 0 to 1 in the same way, one line is written, and the comparison in Check gives the same outcome. The summary receives a count of 1 for errors and 0 for the other severities, and in JSON every severity still gets its key because the loop over SeverityCount moves over as it is.

Line ends are the easiest thing to get wrong. ObjectFindingJson, FindingJson and both statistics functions are written today without an added line end, whereas the results of FindingText, ObjectFindingText, CountsText and OmittedText get one. The new code keeps exactly that division. In the text writer, a private Put adds the file name, the separator and the line end for those four, while WriteStats passes the string from ObjectStatsText through untouched, since that function takes the file name itself.

Put builds the whole string before it writes it, which is what the two finding expressions already do. The summary and the omitted count are streamed piece by piece today, so for them the number of stream insertions changes, but the bytes do not. I prefer the complete string for all four, because nothing is written if composing the sentence raises an exception.

Lifetimes need a look, because the writer keeps the file name by reference, just as TFileCheck does now with FInput. RunCheck creates the writer inside the callback that receives the TFileRun, from Run.Input(), and the writer is destroyed when that callback returns. The TFileRun outlives the call, so the reference stays valid. The TFileCheck is still a temporary within the same callback, and its reference to the writer is valid for the same reason. The new code needs the standard header memory for std::unique_ptr.

For the callers nothing changes. RunCheck keeps its signature, and both the command-line program and the pipeline mode call it with a single set of arguments and their own streams. FindingJson also stays a free function with the same result, and the JSON writer simply calls it. The comments at the top of the file and beside the members do have to follow, because they say that TFileCheck writes the text or JSON lines and holds a reference to the input name.

Tests should pin down the complete output and not only fragments of it. I would run the same file in both formats with content and object checks together and statistics on, and compare every byte, including the order of findings, summary and statistics. A page with omitted findings, a file without pages and a file whose only error comes from the object check cover the remaining paths. The last one should also confirm that the exit code still reports findings.

@@ -1,13 +1,15 @@
 /*
  * Runs the check command over each input. A file driver loads each file and hands it to a
- * TFileCheck, which runs the content check, the object check or both. It writes every finding as a
- * text or JSON line as it arrives, keeps counts per severity, and ends each file with a summary
- * line and optional statistics. RunCheck builds the object model once, shares it across files, and
+ * TFileCheck, which runs the content check, the object check or both. It hands every finding to a
+ * line writer as it arrives, keeps counts per severity, and ends each file with a summary line and
+ * optional statistics. The writer is the text or the JSON one, as the arguments ask, and it alone
+ * knows how a line looks. RunCheck builds the object model once, shares it across files, and
  * combines the driver's exit code with the state of standard output.
  */
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +35,78 @@
 // One JSON Lines value.
 std::string Line(const TJson& Value) { return Dump(Value) + "\n"; }
 
-// Writes one file's findings as they come, page by page.
+// Writes the lines of one file's check in one output format. The check says what there is to
+// tell and in which order; the writer decides only how it looks.
+class TLineWriter {
+public:
+    // File is kept by reference and must outlive the writer.
+    TLineWriter(const std::string& File, std::ostream& Out) : FFile(File), FOut(Out) {}
+    virtual ~TLineWriter() = default;
+    TLineWriter(const TLineWriter&) = delete;
+    TLineWriter& operator=(const TLineWriter&) = delete;
+
+    virtual void WriteFinding(const check::TFinding& Finding) = 0;
+    virtual void WriteFinding(const objects::TObjectFinding& Finding) = 0;
+    // Count findings of Page were not kept and get no lines of their own.
+    virtual void WriteOmitted(int32_t Page, int64_t Count) = 0;
+    virtual void WriteSummary(const check::TSeverityCounts& Counts, const TDiagnostics& Diagnostics) = 0;
+    virtual void WriteStats(const objects::TObjectStats& Stats) = 0;
+
+protected:
+    const std::string& FFile;
+    std::ostream& FOut;
+};
+
+// "FILE: ..." lines for people.
+class TTextLineWriter final : public TLineWriter {
+public:
+    using TLineWriter::TLineWriter;
+
+    void WriteFinding(const check::TFinding& Finding) override { Put(FindingText(Finding)); }
+    void WriteFinding(const objects::TObjectFinding& Finding) override { Put(ObjectFindingText(Finding)); }
+    void WriteOmitted(int32_t Page, int64_t Count) override { Put(OmittedText(Page, Count)); }
+    // The diagnostics have no place in the text summary.
+    void WriteSummary(const check::TSeverityCounts& Counts, const TDiagnostics& /*Diagnostics*/) override {
+        Put(CountsText(Counts));
+    }
+    // These lines come with their file name and line ends.
+    void WriteStats(const objects::TObjectStats& Stats) override { FOut << ObjectStatsText(FFile, Stats); }
+
+private:
+    void Put(const std::string& Text) { FOut << FFile + ": " + Text + "\n"; }
+};
+
+// JSON Lines for scripts: each value names its file.
+class TJsonLineWriter final : public TLineWriter {
+public:
+    using TLineWriter::TLineWriter;
+
+    void WriteFinding(const check::TFinding& Finding) override { FOut << FindingJson(FFile, Finding); }
+    void WriteFinding(const objects::TObjectFinding& Finding) override { FOut << ObjectFindingJson(FFile, Finding); }
+    void WriteOmitted(int32_t Page, int64_t Count) override {
+        FOut << Line({{"file", FFile}, {"page", Page}, {"omitted", Count}});
+    }
+    void WriteSummary(const check::TSeverityCounts& Counts, const TDiagnostics& Diagnostics) override {
+        TJson counts = TJson::object();
+        // Every severity gets a key, including those with a zero count.
+        for (size_t s = 0; s < check::SeverityCount; ++s)
+            counts[std::string(check::SeverityName(static_cast<check::TSeverity>(s)))] = Counts.Counts[s];
+        FOut << Line({{"file", FFile}, {"counts", counts}, {"diagnostics", DiagnosticsJson(Diagnostics)}});
+    }
+    void WriteStats(const objects::TObjectStats& Stats) override { FOut << ObjectStatsJson(FFile, Stats); }
+};
+
+// The writer of the format asked for.
+std::unique_ptr<TLineWriter> NewLineWriter(bool Json, const std::string& File, std::ostream& Out) {
+    if (Json) return std::make_unique<TJsonLineWriter>(File, Out);
+    return std::make_unique<TTextLineWriter>(File, Out);
+}
+
+// Checks one file and hands its findings to the writer as they come, page by page.
 class TFileCheck {
 public:
-    TFileCheck(const TCheckArgs& Args, TFileRun& Run, std::ostream& Out, const objects::TModel* Model)
-        : FArgs(Args), FRun(Run), FInput(Run.Input()), FOut(Out), FModel(Model) {}
+    TFileCheck(const TCheckArgs& Args, TFileRun& Run, TLineWriter& Lines, const objects::TModel* Model)
+        : FArgs(Args), FRun(Run), FLines(Lines), FModel(Model) {}
 
     // Content runs before objects, and if either is interrupted the file stops without its summary
     // line. Only error-level findings make the outcome Findings; warnings and info leave it Done.
@@ -47,16 +116,8 @@
         if (FArgs.Objects && !CheckObjects(analyst)) return TFileOutcome::Interrupted;
         // Objects found elsewhere while the pages were read.
         FRun.TellLateRepairs();
-        if (FArgs.Json) {
-            TJson counts = TJson::object();
-            // Every severity gets a key, including those with a zero count.
-            for (size_t s = 0; s < check::SeverityCount; ++s)
-                counts[std::string(check::SeverityName(static_cast<check::TSeverity>(s)))] = FCounts.Counts[s];
-            FOut << Line({{"file", FInput}, {"counts", counts}, {"diagnostics", DiagnosticsJson(FRun.Diagnostics())}});
-        } else {
-            FOut << FInput << ": " << CountsText(FCounts) << '\n';
-        }
-        if (FStats) FOut << (FArgs.Json ? ObjectStatsJson(FInput, *FStats) : ObjectStatsText(FInput, *FStats));
+        FLines.WriteSummary(FCounts, FRun.Diagnostics());
+        if (FStats) FLines.WriteStats(*FStats);
         return FCounts[check::TSeverity::Error] > 0 ? TFileOutcome::Findings : TFileOutcome::Done;
     }
 
@@ -96,10 +157,7 @@
         // The second callback is polled with a running count, and it stops the run once an
         // interrupt is taken.
         const bool done = checker.Run(
-            [this](const objects::TObjectFinding& Finding) {
-                ++FCounts.Counts[static_cast<size_t>(Finding.Severity)];
-                FOut << (FArgs.Json ? ObjectFindingJson(FInput, Finding) : FInput + ": " + ObjectFindingText(Finding) + "\n");
-            },
+            [this](const objects::TObjectFinding& Finding) { Write(Finding); },
             [](int64_t) { return !TakeInterrupt(); });
         // Stats are kept even from an interrupted run, but Check returns before printing them in
         // that case.
@@ -123,21 +181,21 @@
         // Only the Kept() findings get lines of their own; the rest show up as a single
         // omitted-count line.
         FCounts.Add(Page);
-        for (const check::TFinding& finding : Page.Kept())
-            FOut << (FArgs.Json ? FindingJson(FInput, finding) : FInput + ": " + FindingText(finding) + "\n");
-        if (Page.Omitted() == 0) return;
-        if (FArgs.Json)
-            FOut << Line({{"file", FInput}, {"page", Page.Page()}, {"omitted", Page.Omitted()}});
-        else
-            FOut << FInput << ": " << OmittedText(Page.Page(), Page.Omitted()) << '\n';
+        for (const check::TFinding& finding : Page.Kept()) FLines.WriteFinding(finding);
+        if (Page.Omitted() != 0) FLines.WriteOmitted(Page.Page(), Page.Omitted());
+    }
+
+    // Object findings come one at a time, and each gets its line.
+    void Write(const objects::TObjectFinding& Finding) {
+        ++FCounts.Counts[static_cast<size_t>(Finding.Severity)];
+        FLines.WriteFinding(Finding);
     }
 
     const TCheckArgs& FArgs;
     TFileRun& FRun;
-    // This is a reference into Run, so a TFileCheck must not outlive its TFileRun; RunCheck builds
-    // it as a temporary for each file.
-    const std::string& FInput;
-    std::ostream& FOut;
+    // RunCheck makes one writer for each file, and a TFileCheck must outlive neither it nor its
+    // TFileRun; RunCheck builds the TFileCheck as a temporary.
+    TLineWriter& FLines;
     // This is null unless --objects was given, and CheckObjects dereferences it only in that case.
     const objects::TModel* FModel;
     check::TSeverityCounts FCounts;
@@ -178,8 +236,11 @@
     std::optional<objects::TModel> model;
     if (Args.Objects) model.emplace();
     const objects::TModel* tables = model ? &*model : nullptr;
-    const int exitCode =
-        driver.Run(Args.Inputs, [&](TFileRun& Run) { return TFileCheck(Args, Run, Out, tables).Check(); });
+    const int exitCode = driver.Run(Args.Inputs, [&](TFileRun& Run) {
+        // The writer refers to the run's input name, so it lives no longer than this call.
+        const std::unique_ptr<TLineWriter> lines = NewLineWriter(Args.Json, Run.Input(), Out);
+        return TFileCheck(Args, Run, *lines, tables).Check();
+    });
     // An interrupt returns at once, skipping the standard-output check.
     if (exitCode == ExitInterrupted) return exitCode;
     const int written = CheckStandardOutput(Out, Err);
